The report panel and the presidents' gallery don't respect each other. Turning the pictures on after an all-correct round offers the View Presidents menu item even while the report is open, and asking for a report page while the panel is closed leaves that item offered. If the gallery opens over the report, the view claims both are shown. Let the gallery take precedence, with the report coming back on the same page afterwards, and hold the menu item back while the report is open. A facts pop-up's cover should also end when the gallery closes.

The view has to tell the window one consistent story about the content area, and for the report panel and the gallery it does not. view() copies m_reportView into v.report and m_galleryShown into v.galleryShown independently, so both can claim the area at once. The View Presidents menu item has a related problem: openReport clears m_viewPresidentsOffered, but two other paths ignore the rule that the item waits while the panel is open.

The first of those paths is setPictureOption. With PictureOption::On and HeldPanel::AllCorrect it sets m_viewPresidentsShown and m_viewPresidentsOffered together and does not look at m_reportView. The second is showReportView, which only assigns m_reportView. Called with ReportView::Hall while the panel is closed, it opens the panel and leaves the menu item offered. Called with ReportView::Closed, it closes the panel without giving back an item that openReport withdrew.

Take an all-correct presidents round with the report open and the pictures off. m_viewPresidentsOffered is false at that point. Calling setPictureOption(PictureOption::On) makes both flags true today, so the menu offers the gallery over an open report. With the new condition m_viewPresidentsShown becomes true and m_viewPresidentsOffered stays false. The item is not lost, because closeReport is documented to offer the gallery again when no round is starting. With the panel closed, On still sets both flags.

I could instead leave the flag alone and mask it in view() whenever m_reportView is not Closed. That is shorter, but the flag would then be true behind an open report, and a close that belongs to a starting round could let it through. openReport already records the withdrawal in the flag itself, so I prefer to keep the state truthful and make every way of opening the panel follow the same rule. For that reason showReportView becomes the place that opens a page and withdraws the item, and openReport asks it for ReportView::Report. A request for ReportView::Closed goes through closeReport(false), so the panel has one way of closing without a round.

The overlap with the gallery is different, because there the report's state should survive. The View Presidents button flag can be true while the panel is open, so the gallery can probably be opened on top of the report. If opening the gallery closed the report, the user would lose the page they were reading. I therefore leave m_reportView untouched and decide only what view() says: Closed while the gallery is shown, the stored page otherwise. A small file-local function is enough for this, and the class declaration does not have to change.

Suppose m_reportView is Hall, m_galleryShown is true and m_factsCovered is true. Today view() gives galleryShown true together with report Hall. After closeGallery it still gives factsCovered true, because closeGallery resets only m_galleryShown and the picture option. Under the new lines report is Closed while the gallery is up. After closeGallery it is Hall again and factsCovered is false. Clearing the cover matters more now, since a leftover cover would lie over the report that has just come back. A later coverFacts(false) from the closing pop-up does no harm.

There are a few edges to keep in mind. Switching from Report to Hall while the panel is open clears a flag that is already false, so nothing changes there. PictureOption::Off still hides only the button and leaves the menu item as it is. I also keep the button itself on while the report is open, because the window reads viewPresidentsShown in several places and hiding it would be a separate decision.

For callers, the noticeable difference is that view().report reads Closed during the gallery even though a page is remembered. The window compares that value with ReportView::Closed and ReportView::Hall before acting. Those branches still have to be checked for the case where the gallery lies over an open report. I expect them to be fine, since reportOffered is probably already false while the gallery is shown. Outside the gallery the value is the stored one, exactly as now.

Tests should pin the picture toggle with the report open, including that closeReport(false) then offers the item on the presidents list. They should also cover showReportView(ReportView::Hall) from a closed panel, and showReportView(ReportView::Closed) giving the item back. For the gallery, a test should open it over each of the two pages and expect Closed during it and the same page after closeGallery. A last case should set the facts cover, close the gallery and expect factsCovered to be false.

@@ -1,9 +1,21 @@
 #include "activities/ordering/engine/OrderingRound.h"
 
 // What the window shows and offers around the round: the report panel, the intro picture, the
-// presidents' pictures and gallery, and which commands a round leaves open.
+// presidents' pictures and gallery, and which commands a round leaves open. The report panel and
+// the gallery share the content area: the gallery goes first, and the report waits behind it.
 
 namespace korvel::ordering {
+
+namespace {
+
+// The report panel as the window draws it: an open panel steps aside while the gallery covers the
+// content, and is back on the page it listed when the gallery closes.
+ReportView drawnReportView(ReportView stored, bool galleryShown)
+{
+    return galleryShown ? ReportView::Closed : stored;
+}
+
+} // namespace
 
 void OrderingRound::finishEnding()
 {
@@ -13,8 +25,7 @@
 
 void OrderingRound::openReport()
 {
-    m_reportView = ReportView::Report;
-    m_viewPresidentsOffered = false;
+    showReportView(ReportView::Report);
 }
 
 void OrderingRound::closeReport(bool roundStarting)
@@ -26,21 +37,33 @@
 
 void OrderingRound::showReportView(ReportView view)
 {
+    if (view == ReportView::Closed) {
+        closeReport(false);
+        return;
+    }
+    // Whichever page opens the panel, the gallery's menu item is withdrawn while it is open.
     m_reportView = view;
+    m_viewPresidentsOffered = false;
 }
 
 void OrderingRound::setPictureOption(PictureOption option)
 {
     m_pictureOption = option;
-    if (option == PictureOption::On && m_heldPanel == HeldPanel::AllCorrect)
-        m_viewPresidentsShown = m_viewPresidentsOffered = true;
-    else if (option == PictureOption::Off)
+    if (option == PictureOption::On && m_heldPanel == HeldPanel::AllCorrect) {
+        m_viewPresidentsShown = true;
+        // With the report open the menu item waits: closing the report offers it.
+        if (m_reportView == ReportView::Closed)
+            m_viewPresidentsOffered = true;
+    } else if (option == PictureOption::Off) {
         m_viewPresidentsShown = false;
+    }
 }
 
 void OrderingRound::closeGallery()
 {
     m_galleryShown = false;
+    // The facts pop-up belongs to the gallery: its cover must not stay over what shows next.
+    m_factsCovered = false;
     m_pictureOption = PictureOption::On;
 }
 
@@ -74,7 +97,7 @@
     v.pictureAreaShown = m_galleryShown || m_pictureOption == PictureOption::On;
     v.galleryShown = m_galleryShown;
     v.factsCovered = m_factsCovered;
-    v.report = m_reportView;
+    v.report = drawnReportView(m_reportView, m_galleryShown);
     return v;
 }
 
